A label quad drawn without texture layers loses the rim colour of its vertices. `LabelVertex` carries a rim colour for text over coverage pages, and a layered quad passes it on, but a plain quad sends only positions, texture coordinates and the fill colour. The engine then falls back to a black rim, so the same label can change its look depending on how its pages are stored.

Plain quads should be drawn with the rim colours given in their vertices. Plain quads with the default opaque black rim should need no extra vertex data until some quad has another rim colour.

The plain part of `setQuad` locks `mPositionBuffer`, `mTexCoordBuffer` and `mColourBuffer`, and for each of the four vertices it copies the offset, `u`, `v` and `colour`. It never reads `rimColour`, although `LabelVertex` has that field with the default 0, 0, 0, 255. The engine's description of `VES_SPECULAR` says that this element is the rim colour of a coverage texture, and that the rim is black without it. A plain quad over such a texture therefore gets a black rim, whatever the draw list asks for.

`LabelRenderer` passes `command.layered` straight into `setQuad`, so the draw command decides which path a quad takes. The header documents that a layered strip goes out with the rim colour. The loss is therefore specific to plain quads, and the missing piece is a fourth vertex source beside position, texture coordinates and colour. I give it the number 3 in `kRimSource`, the number the layered vertex data already uses for its rim colours, so both kinds of quad share one numbering.

The simplest solution would be to create that source together with the colour source when the renderable is made. I prefer to wait until a plain quad actually has a rim colour that differs from opaque black. Until then the vertex layout stays exactly as it is today, and the engine's fallback already gives the right rim, so a fourth buffer would only cost an extra write per quad. Another possibility is to send rimmed plain quads through the layered vertex data, but that data has three or four texture coordinates and is meant for array textures, so it does not suit an ordinary page.

The buffer is reachable through `mVertexData->vertexBufferBinding`, because `getBuffer` returns null for an unbound source. I need no new member for it, and the class declaration can stay as it is. `hasRimColour` compares all four vertices with `kBlackRim` instead of looking at the first vertex only, since each vertex carries its own rim colour. The comparison includes alpha: a rim of 0, 0, 0, 0 is a transparent rim, which is not the same request as opaque black, so it must also create the source.

Take a quad whose four vertices have the rim 200, 30, 30, 255. Today those bytes are dropped and the engine uses black. With the change, source 3 is created with four bytes per vertex, 16 bytes in total, and holds 200, 30, 30, 255 four times. If the first plain quad has the default rim instead, `hasRimColour` returns false, source 3 stays unbound, and the same three buffers are written as now.

Once the source exists, every later plain quad has to write it, including quads with a black rim. Otherwise a default quad drawn after the red-rimmed one would inherit 200, 30, 30, 255 from the previous contents. In that sequence the second quad writes 0, 0, 0, 255 four times. This is why the loop depends on whether the rim buffer is present, and not on whether the current quad has a special rim.

Creating a buffer can throw, so it has to happen before any of the plain buffers is locked. Otherwise a failure would leave a buffer locked, and the next lock of it would throw too. Within `addRimSource` the buffer is created and bound before the element is declared. If the creation fails, the declaration is unchanged and source 3 is still unbound, so the next quad with a rim tries again. `mAlpha` keeps taking the alpha of the first vertex's fill colour, since the rim's alpha is a separate value.

A test should use a renderable made with the colour source and first set a plain quad with default rims, checking that no `VES_SPECULAR` element appears. It should then set a quad with a different rim on only its last vertex and compare all 16 bytes of source 3, which also proves that the check covers every vertex. A third quad with default rims should leave 0, 0, 0, 255 four times. A final check should confirm that the rim buffer is unlocked after each call and that the position, texture coordinate and fill colour bytes match the vertices as before.

@@ -18,6 +18,30 @@
 // A strip of four corners makes two triangles. Every buffer size, fill loop and vertex offset
 // below is built on this count.
 constexpr std::size_t kQuadVertices = 4;
+
+// The source of the rim colours, the same number in the plain vertex data as in the layered one.
+constexpr unsigned short kRimSource = 3;
+
+// The rim that the engine draws without a VES_SPECULAR element, and LabelVertex's initial one.
+constexpr uint8 kBlackRim[4] = {0, 0, 0, 255};
+
+// Whether any of the quad's four vertices asks for a rim other than opaque black. Alpha counts: a
+// transparent rim is not the engine's default.
+bool hasRimColour(const LabelVertex* first) {
+    return std::any_of(first, first + kQuadVertices, [](const LabelVertex& v) {
+        return !std::equal(std::begin(v.rimColour), std::end(v.rimColour), std::begin(kBlackRim));
+    });
+}
+
+// Gives plain vertex data its rim colours. The buffer comes first: if creating it fails, the
+// layout is as before and the next quad with a rim tries again.
+void addRimSource(VertexData& data) {
+    data.vertexBufferBinding->setBinding(
+        kRimSource, HardwareBufferManager::getSingleton().createVertexBuffer(
+                        VertexElement::getTypeSize(VET_COLOUR), kQuadVertices,
+                        HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false));
+    data.vertexDeclaration->addElement(kRimSource, 0, VET_COLOUR, VES_SPECULAR);
+}
 
 } // namespace
 
@@ -152,6 +176,14 @@
         return;
     }
 
+    // Black rims need no source of their own, so it is made for the first quad with another rim.
+    // That happens before any lock: a failure must not leave a buffer locked.
+    VertexBufferBinding& binding = *mVertexData->vertexBufferBinding;
+    if (!binding.getBuffer(kRimSource) && hasRimColour(first))
+        addRimSource(*mVertexData);
+    const HardwareVertexBufferSharedPtr& rimBuffer = binding.getBuffer(kRimSource);
+    uint8* rims = rimBuffer ? static_cast<uint8*>(rimBuffer->lock(HardwareBuffer::HBL_DISCARD))
+                            : nullptr;
     auto* positions = static_cast<float*>(mPositionBuffer->lock(HardwareBuffer::HBL_DISCARD));
     auto* texCoords = static_cast<float*>(mTexCoordBuffer->lock(HardwareBuffer::HBL_DISCARD));
     auto* colours = static_cast<uint8*>(mColourBuffer->lock(HardwareBuffer::HBL_DISCARD));
@@ -164,10 +196,15 @@
         *texCoords++ = v.v;
         std::copy(std::begin(v.colour), std::end(v.colour), colours);
         colours += 4;
+        // Black rims are written too once the source exists, or the last quad's would show.
+        if (rims)
+            rims = std::copy(std::begin(v.rimColour), std::end(v.rimColour), rims);
     }
     mColourBuffer->unlock();
     mTexCoordBuffer->unlock();
     mPositionBuffer->unlock();
+    if (rimBuffer)
+        rimBuffer->unlock();
     // The first vertex's alpha stands for the quad, so that setOpacity compares against what was
     // just written: after 128, setOpacity(0.5) returns without a lock.
     mAlpha = first->colour[3];
